The STUN survey counts a loss for a server that did answer when its accepted reply took exactly 9999 ms. Such a reply must not raise the server's loss count in the next cycle, so that the reported losses stay trustworthy. Unanswered requests must still count as losses.

At the start of each cycle, RunCycle decides whether the previous request was lost by testing whether LastReplyTime equals kNotAnswered. That constant is 9999, and it is stored in the same field that holds measured times in milliseconds. HandleAnswer clamps the elapsed time only to the range from 0 to the int32_t maximum, so 9999 is also a valid measurement. When a reply takes exactly that long, RunCycle cannot tell it from silence and increments LossCount, although HandleAnswer has already incremented ReplyCount for the same request.

SurveyServer already holds the missing fact. HandleAnswer sets Answered to true when it accepts a reply, and RunCycle resets it to false only after the loss check, so at the check it still describes the previous request. I will therefore require both that LastReplyTime equals kNotAnswered and that Answered is false. Testing Answered alone would be wrong, because it is also false before the first request and the first cycle would then count a loss. Keeping the LastReplyTime test preserves that case, since the field starts at 0. I could also store 9998 or 10000 instead of a measured 9999, but that would falsify the displayed time and the total behind the average. Changing the constant to another value in that range would only move the collision, and the constant is public in the header.

Suppose a cycle's send time is 1000 and the reply is accepted at 10999. LastReplyTime becomes 9999, and the next RunCycle currently raises LossCount from 0 to 1. With the extra condition, LossCount stays at 0. If no reply is accepted, LastReplyTime is 9999 and Answered is false, so LossCount still goes from 0 to 1. A reply at 10998 gives 9998 and counts no loss either way.

The case needs more than 9999 ms between cycles, because a later request replaces the sequence that a reply must match, so it is probably rare at short polling intervals. A test should pin the 9999 ms reply followed by another cycle, and next to it an unanswered request and a first cycle with no loss. The stored time needs no change, but a comment where it is computed should say that it can equal kNotAnswered, so that nobody later relies on the time alone.

@@ -110,7 +110,10 @@
                                                               static_cast<uint8_t>(server.Sequence & 0xFF));
         // A loss is counted when the next cycle begins and the previous request is still
         // unanswered. The first cycle counts none, because LastReplyTime starts at 0.
-        if (server.LastReplyTime == kNotAnswered)
+        // An accepted answer can take exactly kNotAnswered ms, so the time alone does not prove a
+        // loss. Answered still describes the previous request here; it is reset below.
+        const bool previousLost = server.LastReplyTime == kNotAnswered && !server.Answered;
+        if (previousLost)
             ++server.LossCount;
         server.LastReplyTime = kNotAnswered;
         server.Answered = false;
@@ -147,7 +150,9 @@
     server.Answered = true;
     ++server.ReplyCount;
     // An answer at 1042 for a send at 1000 gives 42 ms. Negative or oversized differences are
-    // clamped to fit the int32_t field.
+    // clamped to fit the int32_t field. A measured time may equal kNotAnswered: an answer at 10999
+    // for a send at 1000 gives 9999 ms. It is kept as measured, and Answered tells it apart from a
+    // request that is still waiting.
     const qint64 elapsed = std::clamp<qint64>(nowMs - sendTick_, 0, std::numeric_limits<int32_t>::max());
     server.LastReplyTime = static_cast<int32_t>(elapsed);
     server.TotalReplyTime += server.LastReplyTime;
